A strike's pause cannot be cancelled. Once the last bolt is drawn, the wait before the `afterPause` callback keeps running even if the animation is stopped or replaced. If another strike starts during that wait, the old wait expires in the middle of it and runs the new strike's callback too early, possibly before all its bolts are drawn. Stopping or replacing a strike must also end its pause, so that a strike's callback runs once, after its own bolts and its own full pause. Frame pacing and the public interface stay as they are.

`StrikeFrame` draws one bolt per call, and the call that draws the last bolt stops `frames_` and hands the pause to `QTimer::singleShot`. That static call creates a timer that nothing in the class holds. Its lambda captures only `this`, and when it fires it runs whatever `afterPause_` contains at that moment. The lambda therefore does not know which strike it belongs to.

The comment at the top of the file says that each Play method calls `Stop` first and that `Stop` drops a running animation and its callback. During a pause this is only half true. The stored callback can be dropped, but the one-shot timer itself keeps counting. If nothing new starts, that is harmless, because the lambda finds an empty function and does nothing. If a new strike has stored its own callback in the meantime, the old timer finds that one and runs it.

An example shows the effect. Suppose a strike has one bolt and a pause of 100 milliseconds, and a second strike with four bolts and a pause of 250 milliseconds starts 80 milliseconds later. With a frame period of 16 milliseconds, the second strike draws its bolts at about 80, 96, 112 and 128. At 100 the old one-shot timer fires and runs the second strike's callback, when only two of the four bolts are drawn. The remaining bolts still appear, and the second strike's own timer fires at about 378 and finds nothing left to call.

With the pause on `frames_`, the same sequence behaves properly. Starting the second strike stops `frames_`, which at that moment is timing the first pause, so nothing is left to fire at 100. The four bolts appear at the same times as before, the call at 128 starts the pause of 250 milliseconds, and the callback runs once at about 378.

In the game window the strike's callback continues the sequence that follows the bolts, so running it early would probably refresh the field while bolts are still being drawn. The window's own tick rules keep the lightning timer off after a strike, so this overlap probably does not occur in normal play today. Even so, I do not want the correctness of this class to depend on its caller never starting a strike during a pause.

One alternative is to keep the one-shot timer and have its lambda compare a strike number, so that a stale one does nothing. That needs another member and therefore a change to the class declaration, and it leaves useless timers running after `Stop`. A second `QTimer` member has the same cost. `frames_` is already idle during the pause, and `Stop` already stops it, so letting it time the pause makes `Stop` complete without any new state.

Two places now have to point `frames_` at something: `StartFrames` with a member function, and the end of `StrikeFrame` with a lambda. Both need the old connection removed before the new one is made, otherwise a timeout would run both. I put this into a small file-local template, `RunOnly`, which disconnects, connects and starts the timer with the given period. Because the pause changes the timer's interval, the period can no longer be set once in the constructor. `StartFrames` passes `Timeline::kFrameMilliseconds` on every start, so a meteor that follows a strike does not inherit the pause as its frame period.

`RunOnly` is called from inside a slot of the same timer whenever the last bolt is drawn on a timeout. Qt does not call a connection made during an emission as part of that emission, so the pause lambda waits for the next timeout, which comes after the restarted interval. For a strike with a single bolt, `StrikeFrame` reaches this point in the direct call at the end of `StartFrames`. That is fine too, because the timer has already been started there and is simply restarted with the pause.

`frames_` repeats, so the pause lambda has to stop it. It takes the callback out of `afterPause_` with `std::exchange`, calls `Stop` and then runs the local copy. The order matters: `Stop` drops stored callbacks, so the callback must be taken first, and the callback may start the next animation, so it must run last. `std::exchange` also leaves the member definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state.

The last frame of a meteor and `CutMeteor` spell out the same teardown by hand. I let both go through `Stop`, so that there is one place that ends an animation. `MeteorFrame` still calls `done` last and from a local variable, and `CutMeteor` still restores the points before it lets go of the meteor and still does not call `done`. `Stop` itself still paints nothing, and its comment now says that it ends a pause as well.

A test should start a strike, wait until it is in its pause, start a second strike with more bolts and a longer pause, and check that the first callback never runs and the second runs exactly once, no earlier than its own pause allows. A second case should call `Stop` during the pause and check that no callback follows. A third should start a meteor from the strike's callback and check that it runs to its end and calls `done`, which covers both the reconnection from inside the lambda and the return to the frame period.

@@ -1,19 +1,35 @@
 /*
- * Plays a planned meteor or strike by letting one repeating timer call a frame method until
- * nothing is left to draw. Both kinds share the timer, the clock and the gap measurement, so each
- * Play method calls Stop first, which drops a running animation and its callback. StartFrames then
- * restarts the clock and points the timer at the right frame method, and the last frame stops the
- * timer before the stored callback gets its turn.
+ * Plays a planned meteor or strike from one repeating timer. It calls a frame method until nothing
+ * is left to draw, and after a strike's last bolt it also times the pause. Both kinds share the
+ * timer, the clock and the gap measurement, so each Play method calls Stop first, which drops a
+ * running animation or pause and its callback. StartFrames then restarts the clock and points the
+ * timer at the right frame method. An animation that reaches its end takes its stored callback,
+ * calls Stop as well and only then gives the callback its turn, so that the callback finds
+ * nothing running and may start the next animation.
  */
 #include "game/HazardAnimation.h"
+
+#include <utility>
 
 #include "game/FieldSurface.h"
 #include "game/Timeline.h"
 #include "game/WeatherPainter.h"
 
+namespace {
+
+// Points `timer` at `step` alone and starts it with the given period. Whatever it ran before, a
+// frame method or the end of a pause, is disconnected first, or a timeout would run both.
+template <typename Step>
+void RunOnly(QTimer& timer, HazardAnimation* owner, int milliseconds, Step step) {
+  QObject::disconnect(&timer, nullptr, owner, nullptr);
+  QObject::connect(&timer, &QTimer::timeout, owner, step);
+  timer.start(milliseconds);
+}
+
+}  // namespace
+
 HazardAnimation::HazardAnimation(FieldSurface& field, QObject* parent) : QObject(parent), field_(field) {
   frames_.setTimerType(Qt::PreciseTimer);
-  frames_.setInterval(Timeline::kFrameMilliseconds);
 }
 
 void HazardAnimation::NoteFrame() {
@@ -35,10 +51,8 @@
   longestGap_ = 0;
   lastFrame_ = 0;
   clock_.start();
-  // Without this, a timeout would also run the frame method connected for an earlier animation.
-  disconnect(&frames_, nullptr, this, nullptr);
-  connect(&frames_, &QTimer::timeout, this, frame);
-  frames_.start();
+  // The period is given every time, because a strike's pause leaves its own on the timer.
+  RunOnly(frames_, this, Timeline::kFrameMilliseconds, frame);
   (this->*frame)();
 }
 
@@ -48,25 +62,22 @@
   const game::MeteorFrame frame = playback_->Advance(clock_.nsecsElapsed());
   game::PaintMeteorFrame(field_, *meteor_, frame);
   if (!frame.finished) return;
-  frames_.stop();
-  meteor_.reset();
-  playback_.reset();
   // The callback runs last, from a local variable, so it may start another meteor that sets
-  // meteorDone_ anew.
-  if (auto done = std::move(meteorDone_)) done();
+  // meteorDone_ anew. It is taken before Stop, which drops the stored one.
+  auto done = std::exchange(meteorDone_, nullptr);
+  Stop();
+  if (done) done();
 }
 
 void HazardAnimation::CutMeteor() {
   if (!meteor_) return;
-  frames_.stop();
   // Everything shown so far, and the yellow point, goes back to what it covered.
   game::MeteorFrame all;
   all.restoreFrom = 0;
   all.restoreTo = meteor_->points.size();
   game::PaintMeteorFrame(field_, *meteor_, all);
-  meteor_.reset();
-  playback_.reset();
-  meteorDone_ = nullptr;
+  // Only now, because Stop lets go of the points.
+  Stop();
 }
 
 void HazardAnimation::PlayStrike(const game::Lightning& strike, int penWidth, std::function<void()> afterPause) {
@@ -83,12 +94,18 @@
   // Three bolts take three frames; the frame that draws the last one also starts the pause.
   if (nextBolt_ < strike_.bolts.size()) game::PaintBolt(field_, strike_.bolts[nextBolt_++], penWidth_);
   if (nextBolt_ < strike_.bolts.size()) return;
-  frames_.stop();
-  QTimer::singleShot(strike_.pauseMilliseconds, this, [this] {
-    if (auto next = std::move(afterPause_)) next();
+  // The pause takes over the frame timer, so that Stop ends it too. A timer of its own would
+  // outlive a strike cut short and run the next strike's afterPause_ in the middle of its bolts.
+  RunOnly(frames_, this, strike_.pauseMilliseconds, [this] {
+    // As at a meteor's end: taken before Stop, run last.
+    auto next = std::exchange(afterPause_, nullptr);
+    Stop();
+    if (next) next();
   });
 }
 
+// Ends whatever the timer is running, a meteor, a strike's bolts or its pause, and drops the
+// callback that was to follow.
 // Paints nothing, unlike CutMeteor: a yellow point still on show is not restored here.
 void HazardAnimation::Stop() {
   frames_.stop();
